Opening a project while no program symbols are loaded skips the software breaks whose saved position leads to no source line. The next save then writes the section without them, so the user's breaks are lost.

Such breaks should survive a save to the same project file, with position and state, so that a later load with symbols can restore them. One whose source line already has a break need not be written again. If its name is in use by then, it may be saved unnamed and get a default name on loading. With symbols loaded, unresolved breaks are still dropped.

The load loop in dbSwbLoadProject reads a position text, a name and a status for each entry. It passes the position to adrParseExpr and the resulting address to lineStart. If either fails, the loop executes continue and no trace of the entry remains. dbSwbDeleteAll has already emptied the list before the loop starts, so the list afterwards holds the entries that resolved and nothing tells how many did not.

dbSwbSaveProject writes what it finds by walking the list from dbSwbFirst, and then writes the count. The two functions are each reasonable, but together they destroy data. A project opened before its program is available has symbolic positions that cannot resolve, so the list stays empty. A save at that moment then records zero breaks over the user's real ones. The cause is that the load forgets something which the save needs.

Take a section with three entries, one of them at position main.c#init+0x4, opened without symbols. lineStart needs a file and line for the address, so even a plain 0x1234 is skipped. Today the list ends up empty, i stays 0 in the save loop and prjWriteCount gets 0. With the change, the three entries are remembered with name, position text and state, the save writes them at indexes 0 to 2, and prjWriteCount gets 3.

I considered adding the unresolved breaks to the software-break list itself. That does not work, because dbSwbAdd needs an address to set the break in the kernel, and there is none. Setting a break at a guessed address would be worse than losing it. A small record private to this file is enough, since loading and saving the section both live here. The keys and their values keep their present form, so the remembered entries look like any others to a reader of the project file.

Not everything that fails to resolve deserves to be kept. If symbols are loaded and a position still finds no line, the code has probably been removed or renamed, and keeping the entry would leave a break in the file that nobody can see or delete. I therefore remember entries only when guiGetSymbolsLoaded answers 0 at load time. One consequence is that a project with several programs, only some of which are loaded, still drops the rest, as it does now. I accept that as the price of not collecting dead entries. An entry with an empty position is not kept either, because there is nothing to come back to.

The remembered entries belong to one project file, and writing them into another would be a new fault. I store the path of the context on loading and write the entries only when the saving context has the same path. Each load replaces both the path and the entries, so nothing from an earlier project is carried over. This relies on the project save using the same path text as the load. It probably does, but that should be checked in the code that prepares the context. If the paths differ, the result is today's behaviour.

The user may load the program after opening the project and set one of the missing breaks again by hand. Writing both would give the next load two entries for one address. Before writing a remembered entry, the save therefore resolves its position again and leaves it out if dbSwbGetStateAtAddr reports a break at that line's first address. In the example, with symbols now loaded and one of the three set again, the list writes index 0, the matching remembered entry is left out, and the other two take indexes 1 and 2. The count is again 3.

Names can collide too. A break set by hand without a name gets the first free default name, and that can be the very name of a remembered break, because the list does not know about it. Dropping the remembered break for that reason would bring the data loss back. Instead I write it with an empty name, and dbSwbAdd already gives an empty name the first free default on loading. The position and state matter more than the label.

The save now resolves positions as well, so the copy into a buffer of ADR_TEXTMAX + 1 bytes, the parse and the line lookup move into one helper. The copy has to stay because adrParseExpr may rewrite its text. The length check stays in the load loop, ahead of the helper, so a text that is too long is never cut, and every remembered position already fits. The four writes of an entry also become a helper, which keeps their order and stops at the first failure, so both kinds of entry are written identically.

Some behaviour stays as it is. Entries with a name above SWB_NAME_MAX are still skipped and are not remembered, since they could not be set later either. A remembered entry does not alter the load's return code. Deleting breaks in the manager does not reach the remembered ones, which the user never sees there. They reappear after a load with symbols and can be deleted then.

A test should load a section without symbols, save it to the same path, and check the count, names, positions and states. It should then repeat the save to a different path and expect no remembered entries there. Further cases are a load with the symbols-loaded switch on, which must drop the unresolved entry, a break set again on the same line, which must appear once, and a name that is already taken, which must come out empty. A plain save and load of resolvable breaks should give the same section as before.

@@ -15,10 +15,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum : int { S_SWBREAK = 4150, T_NAME = 4151, T_STATUS = 4152, T_WIDTH = 4153 };
+
+// A saved break that found no source line while no symbols were loaded.
+struct keptBreak {
+    std::string name;
+    std::string position;
+    bool enabled;
+};
+// The kept breaks of the last load and the project file they came from; a save to that file
+// writes them back.
+std::vector<keptBreak> g_kept;
+std::string g_keptPath;
 
 // The first address of ADDRESS's source line; false without one.
 bool lineStart(uint32_t address, uint32_t* first) {
@@ -29,6 +42,25 @@
     uint16_t line = 0;
     return SymGetLine(prog, address, file, func, &line) == 0 &&
            SymGetAddr(prog, file, line, first) == 0;
+}
+
+// The first address of the source line at the position text TEXT (at most ADR_TEXTMAX characters);
+// false without one.
+bool positionLine(const char* text, uint32_t* first) {
+    // A copy, since adrParseExpr may rewrite its text.
+    char expr[ADR_TEXTMAX + 1] = "";
+    uint32_t a = 0xFFFFFFFFu;
+    snprintf(expr, sizeof expr, "%s", text);
+    return adrParseExpr(expr, &a, 0) >= 0 && lineStart(a, first);
+}
+
+// Entry I of the section; the first failing write's code.
+int writeEntry(prjKeyCtx* ctx, int i, const char* name, const char* pos, int enabled) {
+    int rc = prjWriteIndexed(ctx, i, T_NAME, name);
+    if (!rc) rc = prjWriteIndexed(ctx, i, PRJS_ADDRESS, pos);
+    if (!rc) rc = prjWriteIndexed(ctx, i, PRJS_WINDOW, "ASM");
+    if (!rc) rc = prjWriteOnOffIdx(ctx, i, T_STATUS, enabled);
+    return rc;
 }
 
 } // namespace
@@ -51,13 +83,22 @@
         h = dbSwbGetRecord(h, rec.get());
         char pos[SRC_POS_TEXT_MAX + 1] = "";
         srcAddrToPosText(rec->position.address, pos, int(sizeof pos));
-        rc = prjWriteIndexed(ctx, i, T_NAME, rec->name);
-        if (!rc) rc = prjWriteIndexed(ctx, i, PRJS_ADDRESS, pos);
-        if (!rc) rc = prjWriteIndexed(ctx, i, PRJS_WINDOW, "ASM");
-        if (!rc) rc = prjWriteOnOffIdx(ctx, i, T_STATUS, rec->enabled);
+        rc = writeEntry(ctx, i, rec->name, pos, rec->enabled);
     }
-    // Written last because i equals the number of entries only once the loop has run through the
-    // list.
+    if (g_keptPath == ctx->path) {
+        for (const keptBreak& k : g_kept) {
+            if (rc) break;
+            // The line may have got a break again since the load; that one is written already.
+            uint32_t first = 0;
+            if (positionLine(k.position.c_str(), &first) && dbSwbGetStateAtAddr(first)) continue;
+            // A name in use by now is left empty; loading gives the break a default name.
+            const bool taken = dbSwbFindNodeByName(k.name.c_str()) != 0;
+            rc = writeEntry(ctx, i, taken ? "" : k.name.c_str(), k.position.c_str(), k.enabled);
+            ++i;
+        }
+    }
+    // Written last because i equals the number of entries only once the list and the kept breaks
+    // are through.
     if (!rc) rc = prjWriteCount(ctx, i);
     prjEndSection(ctx);
     return rc;
@@ -71,6 +112,10 @@
     if (prjReadKey(ctx, T_WIDTH, text, sizeof text) == 0) bkmSetColumnWidths(text);
     // The loaded entries replace the present list instead of joining it.
     dbSwbDeleteAll();
+    g_kept.clear();
+    g_keptPath = ctx->path;
+    // With symbols loaded, a position without a line is taken as code that is gone.
+    const bool keep = !guiGetSymbolsLoaded();
     int count = 0, rc = 0;
     prjReadCount(ctx, &count);
     for (int i = 0; i < count; ++i) {
@@ -78,15 +123,18 @@
         prjReadIndexed(ctx, i, PRJS_ADDRESS, addrText);
         prjReadIndexed(ctx, i, T_NAME, name);
         prjReadIndexed(ctx, i, T_STATUS, status);
-        // A name too long is skipped with its entry, as a position without a line.
+        // A name too long is skipped with its entry.
         if (strlen(name) > SWB_NAME_MAX) continue;
-        char expr[ADR_TEXTMAX + 1] = "";
-        uint32_t a = 0xFFFFFFFFu, first = 0;
-        // Checked before the copy, since snprintf would cut a longer text and the remainder could
+        // Checked before positionLine, whose copy would cut a longer text and the remainder could
         // parse as a different address.
         if (strlen(addrText) > ADR_TEXTMAX) continue;
-        snprintf(expr, sizeof expr, "%s", addrText);
-        if (adrParseExpr(expr, &a, 0) < 0 || !lineStart(a, &first)) continue;
+        uint32_t first = 0;
+        if (!positionLine(addrText, &first)) {
+            // No break can be set, but the next save must not lose the entry.
+            if (keep && addrText[0])
+                g_kept.push_back({name, addrText, prjParseOnOff(status) == 1});
+            continue;
+        }
         // The break goes to the line's first address, even when the saved position resolved
         // further into the line.
         rc = dbSwbAdd(first, prjParseOnOff(status), name);
